The Caffe fuzz replay sends prototxt copies through CreateNetworkFromString and caffemodel copies through CreateNetworkFromBinaryFile, but CreateNetworkFromTextFile gets no seed and no damaged copy. A string load also ends at the first zero byte, so whatever follows that byte in a damaged prototxt is never read. Please have the replay cover prototxt files too: intact seeds must build from a file, and damaged copies must build or be refused by the family. Refusals from prototxt files need their own minimum. Keep the existing checks, and rename the seed test, since "both paths" will no longer be true.

ICaffeParser has three ways to load a model, and the replay uses two of them. Feed takes a bool: true writes the bytes to a ScratchFile and calls CreateNetworkFromBinaryFile, and false passes bytes.c_str() to CreateNetworkFromString. CreateNetworkFromTextFile takes the same kinds of argument and is a public entry point, yet nothing in Feed can reach it. It is probably also the call behind a Caffe load in text format through the facade, because the facade takes a model path and not text in memory.

The string path cannot stand in for the file path, because c_str() hands over a pointer without a length. The specials array contains '\x00', so some mutated prototxts carry a zero byte in the middle. Take a prototxt of 600 bytes whose byte at index 100 becomes zero. Today the parser receives 100 characters and the other 499 bytes after the zero are lost, so the variant acts as one more truncation. Written to a file and loaded with CreateNetworkFromTextFile, all 600 bytes are there for the loader to deal with. I expect the text parser to refuse a zero byte, but the replay does not need to assume that: a built network and a refusal by the family are both acceptable for a single variant.

A second bool on Feed would allow a meaningless combination, a caffemodel passed as a string, and calls with two bare flags are hard to read. I replace the bool with a small enum, LoadPath, whose values are TextString, TextFile and BinaryFile. Feed handles the string case first and returns, then creates one ScratchFile that the two file cases share. Feed sits in the anonymous namespace, so no other translation unit can depend on its signature.

The simplest way to cover the files would be a third pass in the loop of the damage test, with variants of its own. I decide against it because that loop draws from one generator, so an additional pass would shift the random sequence and change the variants that the existing paths receive. Instead, the callback gives each prototxt variant to TextFile and then to TextString. Both paths then see the same damage, and the sequence of variants stays as it is for the string and caffemodel paths. If the file path fails where the string path does not, the description is the same apart from the suffix " from a file", which makes the two easy to compare.

It is tempting to require that both prototxt paths give the same result for every variant. That would be wrong for the zero-byte case above, where the two loaders get different input: a cut that happens to leave a complete model could build from the string while the file is refused. Even for variants without a zero byte, equal results are an assumption about the loaders that I have not checked. The contract stated at the top of the file is enough, and Feed already applies it to each call.

Counting needs some care. The callback returns one result, which goes into tally, and I keep that result from the string path so the existing threshold measures what it measures today. The file results go into a separate fileTally with its own check against a quarter of its total. If they were added to the common count, a file path that refused nothing could hide behind the refusals of the other two. A quarter should be well within reach, since most cuts leave a brace open or lose the requested output, and a changed byte in a field name usually breaks the parse.

The intact seeds also have to go through the new path. Without that, a loader that refused each file would pass the damage test with a perfect score. For inplace_relu_softmax, for example, the text is loaded from memory today and has to give 0; afterwards the same text must also give 0 from a file. With three paths the name SeedsBuildOnBothPaths is wrong, so it becomes SeedsBuildOnEveryPath, and the comment at the top of the file names the prototxt file as well.

The cost is one more scratch file and one more load per prototxt variant. ScratchFile removes its file in its destructor, which also runs when the load throws, so refused variants leave nothing behind in the temporary directory.

@@ -1,7 +1,7 @@
 //
-// Truncated and bit-flipped copies of the seed models go through both load paths (prototxt text, caffemodel
-// read record by record): each must either build a network or fail with an exception of the family, never crash,
-// hang or throw anything else.
+// Truncated and bit-flipped copies of the seed models go through every load path (prototxt from memory and from
+// a file, caffemodel read record by record): each must either build a network or fail with an exception of the
+// family, never crash, hang or throw anything else.
 //
 #include "CaffeSeedModels.hpp"
 
@@ -17,32 +17,48 @@
 namespace
 {
 
+/// The ways a model enters the parser.
+enum class LoadPath
+{
+    TextString, ///< prototxt in memory, which ends at the first zero byte
+    TextFile,   ///< prototxt in a file, all bytes of it
+    BinaryFile  ///< caffemodel in a file
+};
+
 /// 0 built, 1 refused by the family; anything else fails the test with the variant's description.
-int Feed(ICaffeParser& parser, const std::string& bytes, bool binary, const std::vector<std::string>& outputs,
+int Feed(ICaffeParser& parser, const std::string& bytes, LoadPath path, const std::vector<std::string>& outputs,
          const std::string& what)
 {
     return fuzzreplay::Feed(what, [&]() {
-        if (binary)
+        if (path == LoadPath::TextString)
         {
-            const ScratchFile file(bytes);
-            parser.CreateNetworkFromBinaryFile(file.Path(), {}, outputs);
+            parser.CreateNetworkFromString(bytes.c_str(), {}, outputs);
+            return;
+        }
+        const ScratchFile file(bytes);
+        if (path == LoadPath::TextFile)
+        {
+            parser.CreateNetworkFromTextFile(file.Path(), {}, outputs);
         }
         else
         {
-            parser.CreateNetworkFromString(bytes.c_str(), {}, outputs);
+            parser.CreateNetworkFromBinaryFile(file.Path(), {}, outputs);
         }
     });
 }
 
 } // namespace
 
-TEST(CaffeFuzzReplay, SeedsBuildOnBothPaths)
+TEST(CaffeFuzzReplay, SeedsBuildOnEveryPath)
 {
     auto parser = ICaffeParser::Create();
     for (const SeedModel& seed : SeedModels())
     {
-        EXPECT_EQ(Feed(*parser, TextOf(seed.m_Net), false, seed.m_Outputs, seed.m_Name), 0) << seed.m_Name;
-        EXPECT_EQ(Feed(*parser, seed.m_Net.SerializeAsString(), true, seed.m_Outputs, seed.m_Name), 0) << seed.m_Name;
+        const std::string text = TextOf(seed.m_Net);
+        const std::string binary = seed.m_Net.SerializeAsString();
+        EXPECT_EQ(Feed(*parser, text, LoadPath::TextString, seed.m_Outputs, seed.m_Name), 0) << seed.m_Name;
+        EXPECT_EQ(Feed(*parser, text, LoadPath::TextFile, seed.m_Outputs, seed.m_Name), 0) << seed.m_Name;
+        EXPECT_EQ(Feed(*parser, binary, LoadPath::BinaryFile, seed.m_Outputs, seed.m_Name), 0) << seed.m_Name;
     }
 }
 
@@ -51,6 +67,7 @@
     auto parser = ICaffeParser::Create();
     std::mt19937 random(20261227u);
     fuzzreplay::Tally tally;
+    fuzzreplay::Tally fileTally; // the prototxt files, which get the same variants as the strings
     for (const SeedModel& seed : SeedModels())
     {
         for (bool binary : {false, true})
@@ -63,11 +80,22 @@
             fuzzreplay::FeedDamagedCopies(
                 bytes, what, 40, 150, specials, random,
                 [&](const std::string& variant, const std::string& variantWhat) {
-                    return Feed(*parser, variant, binary, seed.m_Outputs, variantWhat);
+                    if (binary)
+                    {
+                        return Feed(*parser, variant, LoadPath::BinaryFile, seed.m_Outputs, variantWhat);
+                    }
+                    // Only the file carries what follows a zero byte, so the two results may differ.
+                    const int fromFile =
+                        Feed(*parser, variant, LoadPath::TextFile, seed.m_Outputs, variantWhat + " from a file");
+                    fileTally.m_Refused += fromFile == 1;
+                    ++fileTally.m_Total;
+                    return Feed(*parser, variant, LoadPath::TextString, seed.m_Outputs, variantWhat);
                 },
                 tally);
         }
     }
-    // Most variants must be refused somewhere; a replay that refuses none would test nothing.
+    // Most variants must be refused somewhere; a replay that refuses none would test nothing. The prototxt
+    // files are counted apart, so that the other paths' refusals cannot stand in for theirs.
     EXPECT_GT(tally.m_Refused, tally.m_Total / 4);
+    EXPECT_GT(fileTally.m_Refused, fileTally.m_Total / 4);
 }
